The protocol tests for the 8948 mouse do not check that its three modes are kept apart. In the read-back test only mode 2 has known general data. The reads of modes 1 and 3 are checked for their return value and command report, so a read that returned another mode's data would pass. Please have the tests verify that reading general data returns the requested mode's own bytes. They should also verify that a profile or key matrix write changes the mode it names and leaves the other two as they were. Mixing up modes would overwrite settings the user never touched.

The read-back test fills `st.byGeneral[1]` with `uint8_t(i * 7 + 1)`, asks for mode 2 and compares all 500 bytes. For modes 1 and 3 it asserts that `GetProfile` returns 1 and that the command report carries 0x11 or 0x31, but it never looks at `byData`. The command byte shows what the driver asked for. It does not show that the buffer handed back belongs to that mode.

The cause lies in the setup as much as in the missing comparison. Modes 1 and 3 keep whatever general data the simulated mouse starts with, so there is nothing distinctive to compare against. Suppose the data returned for mode 3 were really that of mode 2: `byData[0]` would be 1, and the present lines would accept it. The same blind spot matters for writes, where a block stored under the wrong mode does damage that a return value of 1 does not reveal.

I therefore want a pattern that depends on both the mode and the byte index. `GeneralByte(nMode, i)` returns `uint8_t(i * 7 + nMode)`, so at any index the three modes hold three different values. Neighbouring indices still differ by 7, so a read that starts one byte off is caught just as it is by the present pattern. For mode 2 the expected bytes shift by one: index 10 holds 71 today and 72 with the new pattern. The comparison stays as strict as before, because the setup and the check use the same function.

With all three modes filled this way, each read is followed by a full comparison. Taking the mode 3 mix-up again, index 0 should hold 3 while the mode 2 data gives 2, so the assertion stops there and prints the index. One alternative is to keep the formula for mode 2 and write separate ones for the other two modes. That puts three formulas in both the setup and the checks, and they can drift apart, so a small helper is the simpler choice.

For writes I add a case of its own, because it has to compare the mouse's state before and after each write. `WritesReachOnlyTheModeTheyName` goes through modes 1 to 3, takes a snapshot with `State()`, sends a profile and then a matrix, and takes a second snapshot. The named mode must hold the new data, and the other two must equal the first snapshot. Taking the snapshot again on each pass means that later passes also protect what earlier passes wrote. For mode 3, profile byte 5 is 38 and the code of key 5 is 3005, while mode 2 must still hold 37 and 2005 from the pass before.

The case also pins byte 1 of each data report, where the high nibble is the mode and the low nibble is 1 for a profile and 2 for a matrix. Mode 3 therefore gives 0x31 and 0x32. These values follow the scheme the read commands already use with 0x11, 0x21 and 0x31. I check only this byte here, since the complete layout of both reports is probably better left to the payload test that deals with it.

A profile write covers `MS_PROFILE_LEN` bytes, which is 140, while the general data read back is 500 bytes long. For the named mode I compare only those 140 bytes, because what happens to the rest is a separate question that this case should not decide. For the other two modes I compare the whole array, since no byte there has a reason to change. The final check that `nUnknownCommands` is 0 confirms that the mouse recognised all six reports.

I stay with modes 1 to 3 for writes. `GetProfile` refuses modes 0 and 4 before any transfer, but whether `SetProfile` and `SetMatrix` refuse them as well still has to be checked, so I make no claim about it. Nothing in the driver or the simulated mouse needs to change. `SCOPED_TRACE` puts the mode in any failure message, because otherwise a failure inside the loop would not say which pass it came from.

@@ -20,6 +20,12 @@
     for (auto& [i, b] : il)
         v[i] = b;
     return v;
+}
+
+// General data that differs between the modes (1..3) at every offset, so that bytes of the wrong
+// mode never pass for the right ones.
+uint8_t GeneralByte(int nMode, int i) {
+    return uint8_t(i * 7 + nMode);
 }
 
 class CProtocol8948 : public CDrvTest {
@@ -68,8 +74,9 @@
 
 TEST_F(CProtocol8948, GetProfileReadsTheGeneralDataFromReportOffsetEight) {
     CSimMouse8948::CState st = m_pMouse->State();
-    for (int i = 0; i < 500; ++i)
-        st.byGeneral[1][size_t(i)] = uint8_t(i * 7 + 1);
+    for (int nMode = 1; nMode <= 3; ++nMode)
+        for (int i = 0; i < 500; ++i)
+            st.byGeneral[size_t(nMode - 1)][size_t(i)] = GeneralByte(nMode, i);
     m_pMouse->SetState(st);
 
     uint8_t byData[MS_GENERAL_LEN];
@@ -78,7 +85,7 @@
     ASSERT_EQ(m_pDrv->GetProfile(2, byData), 1);
     EXPECT_EQ(LastSent(kCmdCol), Bytes({0x05, 0x21, 0x00, 0x00, 0x00, 0x00}));
     for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(byData[i], uint8_t(i * 7 + 1)) << i;
+        ASSERT_EQ(byData[i], GeneralByte(2, i)) << i;
     // The read itself asks for report 4 on the data collection.
     auto vTrace = m_pMouse->Trace();
     ASSERT_FALSE(vTrace.empty());
@@ -91,8 +98,12 @@
 
     ASSERT_EQ(m_pDrv->GetProfile(1, byData), 1);
     EXPECT_EQ(LastSent(kCmdCol), Bytes({0x05, 0x11, 0x00, 0x00, 0x00, 0x00}));
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(byData[i], GeneralByte(1, i)) << i;
     ASSERT_EQ(m_pDrv->GetProfile(3, byData), 1);
     EXPECT_EQ(LastSent(kCmdCol), Bytes({0x05, 0x31, 0x00, 0x00, 0x00, 0x00}));
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(byData[i], GeneralByte(3, i)) << i;
     m_pMouse->ClearTrace();
     // Modes 0 and 4 are refused with 0 before any transfer.
     EXPECT_EQ(m_pDrv->GetProfile(0, byData), 0);
@@ -160,6 +171,40 @@
     EXPECT_EQ(LastSent(kDataCol), vExp);
     // The mouse recorded the gun write and saw no unknown command across all these writes.
     EXPECT_TRUE(m_pMouse->State().bGunWritten);
+    EXPECT_EQ(m_pMouse->State().nUnknownCommands, 0);
+}
+
+// The high nibble of byte 1 names the mode of a profile or matrix write; the other two modes keep
+// what they had.
+TEST_F(CProtocol8948, WritesReachOnlyTheModeTheyName) {
+    for (int nMode = 1; nMode <= 3; ++nMode) {
+        SCOPED_TRACE(nMode);
+        const CSimMouse8948::CState stBefore = m_pMouse->State();
+        uint8_t byGeneral[MS_PROFILE_LEN];
+        for (int i = 0; i < MS_PROFILE_LEN; ++i)
+            byGeneral[i] = GeneralByte(nMode, i);
+        ASSERT_EQ(m_pDrv->SetProfile(nMode, byGeneral), 1);
+        EXPECT_EQ(LastSent(kDataCol)[1], uint8_t(nMode * 16 + 1));
+
+        std::array<uint32_t, MS_MATRIX_KEYS> dwCodes{};
+        for (int i = 0; i < MS_MATRIX_KEYS; ++i)
+            dwCodes[size_t(i)] = uint32_t(nMode * 1000 + i);
+        ASSERT_EQ(m_pDrv->SetMatrix(nMode, dwCodes.data()), 1);
+        EXPECT_EQ(LastSent(kDataCol)[1], uint8_t(nMode * 16 + 2));
+
+        const CSimMouse8948::CState st = m_pMouse->State();
+        for (size_t k = 0; k < 3; ++k) {
+            if (k == size_t(nMode - 1)) {
+                auto it = st.byGeneral[k].begin();
+                EXPECT_EQ(Bytes(it, it + MS_PROFILE_LEN),
+                          Bytes(byGeneral, byGeneral + MS_PROFILE_LEN));
+                EXPECT_EQ(st.dwMatrix[k], dwCodes);
+            } else {
+                EXPECT_EQ(st.byGeneral[k], stBefore.byGeneral[k]);
+                EXPECT_EQ(st.dwMatrix[k], stBefore.dwMatrix[k]);
+            }
+        }
+    }
     EXPECT_EQ(m_pMouse->State().nUnknownCommands, 0);
 }
 
